On DB2 installations the start-up health check never looks at space: neither the free-space limit nor the dealership's maximum database size has any effect there, so a filling database gives no warning. DB2 should get the same space checks as Oracle and SQL Server.

ConsultaEspacoPadrao picks the built-in space query by database kind. It knows ORACLE and SQLSERVER, and for any other kind it returns an empty QString, which its comment defines as no space checks. BancoDados can also hold "DB2", so a DB2 dealership can fill in both the limit and the maximum size and still hear nothing about either. The cause is only the missing query, because the loop reads its columns by alias and does not care which database delivered them.

I therefore add a DB2 branch that returns the same six aliases in megabytes, and leave the comparison rules alone. ConsultaEspacoBanco can already replace the built-in query, but relying on it would make someone supply the DB2 text from outside. The source is the administrative view SYSIBMADM.TBSP_UTILIZATION, which gives sizes in KB and the maximum in bytes, hence the two divisors. The catalog and temporary table spaces stay out, much as the Oracle query probably leaves out its own system space. The comments that speak of both queries have to change, since there are now three.

Two DB2 details need care. An SMS table space has no preallocated free space, so its free percentage comes out as 0; marked as not growing, it would look permanently full. I report it as 'YES', because it grows with the file system. A table space without a maximum has a value that is not positive, or NULL, and the case expression turns either into 0, which probably skips the check against the file's maximum. The login also needs read access to the view; an error there would probably propagate as it does for the other two queries.

Take a DMS table space with 1024000 KB total and usable, 942080 KB used and 81920 KB free. Today "DB2" yields an empty text and the row is never read. With the new query it arrives as 1000 MB real, 920 MB occupied and 8 percent free, so a limit of 10 sees it as low. An SMS space with 512000 KB used arrives as 500 MB occupied and counts towards the database total. A test on DB2 should pin down those two rows, and another should confirm that a kind such as "INTERBASE" still gets an empty query.

@@ -13,7 +13,7 @@
 
 // Reads a free-space limit in percent and a maximum size from GER_REVENDA, then walks one row per
 // tablespace or data file and compares each with that limit. The rows' occupied space is added up
-// on the way and finally held against the maximum. Both queries deliver the same column aliases,
+// on the way and finally held against the maximum. All queries deliver the same column aliases,
 // so one loop serves each kind of database. The update service check runs afterwards and does not
 // depend on the space checks being switched on. Findings leave as text through the callback; no
 // result is returned.
@@ -39,7 +39,7 @@
 QString PercentualSaudeBanco(double v) { return QString::number(v, 'f', 2); }
 
 // The aliases are the contract with the loop in VerificaTablespaces, which reads the columns by
-// name. Sizes are in megabytes in both queries.
+// name. Sizes are in megabytes in every query.
 QString ConsultaEspacoPadrao(const QString& banco) {
   const QString b = banco.trimmed().toUpper();
   // With 1000 MB allocated and 80 MB free, a row shows 920 occupied and 8 percent free. The
@@ -65,6 +65,17 @@
         "cast(FILEPROPERTY(NAME, 'SpaceUsed') as int) / 128.0) as ESPACO_OCUPADO, isnull(round(100 * (SIZE / 128.0 - "
         "cast(FILEPROPERTY(NAME, 'SpaceUsed') as int) / 128.0) / nullif(SIZE / 128.0, 0), 2), 0) as "
         "PERCENTUAL_LIVRE from SYS.DATABASE_FILES where TYPE_DESC = 'ROWS'");
+  // DB2 gives the sizes in KB and the maximum in bytes; without a maximum the value is not positive
+  // or NULL and becomes 0 here. An SMS table space never shows free space, since it grows with the
+  // file system, so it counts as autoextensible. Catalog and temporary table spaces are left out.
+  if (b == QLatin1String("DB2"))
+    return QStringLiteral(
+        "select TBSP_NAME as TABLESPACE_NAME, case when TBSP_TYPE = 'SMS' or TBSP_AUTO_RESIZE_ENABLED = 1 then 'YES' "
+        "else 'NO' end as AUTOEXTENSIBLE, case when TBSP_MAX_SIZE > 0 then round(TBSP_MAX_SIZE / 1048576.0, 0) else 0 "
+        "end as TAMANHO_MAXIMO, round(TBSP_TOTAL_SIZE_KB / 1024.0, 0) as TAMANHO_REAL, round(TBSP_USED_SIZE_KB / "
+        "1024.0, 0) as ESPACO_OCUPADO, coalesce(round(100.0 * TBSP_FREE_SIZE_KB / nullif(TBSP_USABLE_SIZE_KB, 0), 2), "
+        "0) as PERCENTUAL_LIVRE from SYSIBMADM.TBSP_UTILIZATION where TBSP_NAME <> 'SYSCATSPACE' and "
+        "TBSP_CONTENT_TYPE not in ('SYSTEMP', 'USRTEMP') order by TBSP_TOTAL_SIZE_KB desc");
   return QString();  // other kinds: no space checks
 }
 
